The define command tests check that too few arguments give the else part for IfSet, but not for IfEq, IfBool or IfContains. The documented argument count of each command is not checked directly either. Cover both, so that a wrong count cannot slip through.

In the condition cases, the entry for too few arguments runs `#IfSet x|none` and expects `none`. That pins the rule for a command that needs two arguments. It says nothing about IfEq and IfContains, which need three because they compare two texts before giving a result, nor about IfBool, which has its own count of two. If one of those counts were one too low, the command would run without its result argument instead of falling to the else part, and the neighbouring cases would not notice.

I add the short form of each of these three commands next to the IfSet entry, one argument below what it needs. I choose inputs whose condition holds, because a false condition would give the else part anyway and prove nothing. `#IfEq a,a|none` has equal texts, `#IfBool y|none` has a true word, and `#IfContains abc,b|none` has a needle that is found. Today these cases exercise no such input; with the new entries each one must give `none`, and the missing argument is the only reason for it.

The header also declares `DefineCommandArgumentCount`, which answers the number directly, or -1 when no command has the name. Expansion alone shows a count only indirectly, so I also want a small table that asks for all eight commands. `IfEq` must answer 3 and `Uppercase` must answer 1. This also covers commands such as Registry and Fail without needing registry values or a message box.

Two names in the table belong to no command: `Bogus`, and `ifset`, which differs from a real name only in case. Both must answer -1. The header says that running an unknown command reports it, so the test also checks that merely asking for the count leaves the message list empty. The program itself needs no change, since these checks restate what the header already promises.

@@ -94,6 +94,9 @@
       {"Uppercase keeps non-ASCII", {}, u"#Uppercase \u00e9a", u"\u00e9A"},
       {"Uppercase alone", {}, u"#Uppercase", u""},
       {"one argument is too few", {}, u"#IfSet x|none", u"none"},
+      {"two arguments are too few for IfEq", {}, u"#IfEq a,a|none", u"none"},
+      {"one argument is too few for IfBool", {}, u"#IfBool y|none", u"none"},
+      {"two arguments are too few for IfContains", {}, u"#IfContains abc,b|none", u"none"},
       {"bar inside an argument", {}, u"#IfSet a|b,c", u"b,c"},
       {"extra arguments are ignored", {}, u"#IfSet a,b,c,d|no", u"b"},
       {"output is untrimmed", {{u"V", u" v "}}, u"#IfSet a,%V%", u" v "},
@@ -106,6 +109,22 @@
       {"argument holding a comma compares whole", {{u"A", u"p,q"}}, u"#IfEq %A%,%A%,same|diff",
        u"same"},
   });
+}
+
+TEST_F(DefineCommandsTest, ArgumentCountOfEachCommand) {
+  const std::vector<std::pair<std::u16string, int>> counts = {
+      {u"IfSet", 2},        {u"IfEq", 3},      {u"IfBool", 2},   {u"IfContains", 3},
+      {u"IfFileExists", 2}, {u"Uppercase", 1}, {u"Registry", 2}, {u"Fail", 1},
+      // No command has these names; the second differs from a real one only in case.
+      {u"Bogus", -1},
+      {u"ifset", -1},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(DefineCommandArgumentCount(c.first), c.second) << ToUtf8(c.first);
+  }
+  // Only running an unknown command reports it; asking for its count shows nothing.
+  EXPECT_TRUE(system.messages.empty());
+  EXPECT_FALSE(State().installFailed);
 }
 
 class RegistryCommandTest : public DefineCommandsTest {
